The text view answers a layout's size questions many times per pass and repaints often, so it keeps its measured sizes and its painted lines until something that shapes them changes. The wrapping tests measure and draw each view mostly in one state, so a kept size or line that outlives a change of text, style, lead, colour, alignment or line limit would go unnoticed. Please cover that hot path: a view that has been measured and painted, then changed, should measure and draw exactly as a new one does, and unchanged repeats should give the same result.

The cost that matters for a text view is laying out its lines. A layout pass asks for `sizeHint`, `minimumSizeHint` and `heightForWidth` many times, and an animation or a counter beside a text repaints it with nothing changed. `MVText` therefore keeps its measured sizes and its last painted lines, and drops them when the text or anything that shapes it changes. This is a test file, so the useful work here is to guard that reuse rather than to speed anything up.

The danger of keeping results is a stale answer. Suppose a text measures 72 pixels high at a width of 240, as four lines of 18 pixels, and is then given twice the text, which needs about 144 pixels. If a setter forgot to drop the kept height, the view would still answer 72 and the lower half would be clipped. Such a fault is easy to introduce whenever someone makes this path faster.

The present `draw` helper cannot notice it. It builds a new host and a new `MVText`, sets the style, measures the text for the requested width, grabs it once and lets it go. Nothing is changed after the first measurement, and nothing is painted a second time from kept lines. A view whose kept values never expired would pass through `draw` unharmed.

The simplest addition is therefore inside `draw` itself. I split the sizing and grabbing into `grabAt`, which takes an existing host and text, and `draw` calls it twice. The second image must equal the first. Every case that already goes through `draw` then also checks an unchanged repaint, at the cost of one more small grab, and it still returns the first image with the same background.

For changes, the sturdiest reference is a new view that receives the same calls without being measured or painted in between. I prefer this to expected pixel heights, because those depend on the font installed on the machine. It also needs no access to private members and no counter of layouts, which the class does not offer. The statement under test is simply that history must not matter.

The new test keeps one view alive through eight changes: a longer text, a larger style, a lead, the same lead in another colour, another text colour, centred lines, a limit of two lines, and no limit again. After each one it builds a fresh view, applies all the changes so far to it, and compares both the measures and the image. Replaying the list from the start keeps the two views in the same state without a second description of that state.

The colour steps are deliberate. Changing the lead from `danger` to `ok` leaves the text, the width and the height as they were, so no resize can hide a painted layout that was kept too long. Only the pixels can tell. The same holds for the text colour and, as far as the size goes, for centring the lines.

A comparison with a fresh view proves little if the change has no effect, so the test also requires each image to differ from the one before it. That is why I leave out digits of one width as a step: in a font whose digits already share one advance, asking for them may well change nothing, and the test would then fail on some machines for no good reason.

The order of questions in `measures` matters as well. It asks for the height at 240, then at 120, then at 240 again. The view probably remembers the height for one width only, so ending on 240 means the next round starts with the very width that was measured last. With the 72-pixel example, a stale height would come back at that first question, and the comparison with the fresh view, which answers about 144, would fail.

Comparing two views has one blind spot: if the kept height ignored the width altogether, both would be wrong in the same way. The sentence in the minimum-width test closes it. At the width of its widest word the sentence is already required to be taller than two lines. At four times that width it must be lower, and asked again for the narrow width it must give the first height back.

The limited text in the same test gets a similar return trip. Today its minimum width is checked to be 0 under a limit of two lines, and that is the end of it. If the average letter is 7.2 pixels wide, `cap` is the ceiling of 115.2, so 116. With wrapping on and the limit lifted, the same view must now answer 116 rather than the 0 it gave before, and its height there must equal that of `name`, which holds the same text in the same style.

In the column test the view is unwrapped and must fall back to one line, but it never wraps again. I record its height and the top of the text below while it wraps, and after the existing checks I wrap it once more and activate the layout. Both positions must return. The width has not changed between the two wrapped states, so a one-line height kept by mistake would show up here as a short text with the lower one pulled up under it.

I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` on a `QImage` would have nothing readable to print, and the grabs are saved as files under names that tell the two views apart. The measures are a plain `std::array` of integers, which the test framework prints in full. Exact equality is fair here: both views are rendered by the same code, at the same size, on the same surface.

The existing expectations keep their conditions and their values, and the tests need nothing beyond two standard headers and what `MVText` already declares. The comment at the top of the file gains a sentence on kept sizes and lines, since that is now part of what these tests promise. What remains to be checked is a run on the usual machines; I expect it to pass, because the class states that it drops what it kept on exactly these changes.

@@ -3,9 +3,13 @@
 // itself instead of running past the width and being clipped mid-letter.
 // The height measured for a width holds every line that is drawn, and a
 // layout gives a wrapping text that height, whatever vertical policy it had.
+// The sizes and lines a text keeps, because layouts and repaints ask for them
+// many times, never outlive a change: it then measures and draws as a new one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include <QtGui/QFontMetricsF>
@@ -30,18 +34,41 @@
     QColor background;
 };
 
+// Sizes the text and its host to `width` (or to the text's one line when
+// negative) and to the height measured there, and grabs them.
+QImage grabAt(testing::Surface& host, MVText& text, int width, const QString& name) {
+    const int shownWidth = width >= 0 ? width : text.sizeHint().width();
+    const int height = width >= 0 ? text.heightForWidth(width) : text.sizeHint().height();
+    text.setGeometry(0, 0, shownWidth, height);
+    host.resize(shownWidth, height);
+    return testing::grab(host, name);
+}
+
 // The text drawn alone in a host of the light surface, `width` wide (or as
-// wide as its one line when negative) and as tall as it measures.
+// wide as its one line when negative) and as tall as it measures. Painted
+// again unchanged, it draws the same pixels.
 Drawn draw(const QString& content, MVTextStyle style, bool numeric, int width, const QString& name) {
     testing::Surface host(MVTheme::light);
     auto* text = new MVText(content, &host);
     text->mvCSSText(style, numeric);
     if (width >= 0) text->setWraps(true);
-    const int shownWidth = width >= 0 ? width : text->sizeHint().width();
-    const int height = width >= 0 ? text->heightForWidth(width) : text->sizeHint().height();
-    text->setGeometry(0, 0, shownWidth, height);
-    host.resize(shownWidth, height);
-    return {testing::grab(host, name), host.background()};
+    const QImage image = grabAt(host, *text, width, name);
+    EXPECT_TRUE(grabAt(host, *text, width, name) == image) << name.toStdString();
+    return {image, host.background()};
+}
+
+// What a layout asks a wrapping text for. The first width is asked again at
+// the end, so that the next round starts with the width measured last.
+std::array<int, 7> measures(const MVText& text) {
+    const QSize hint = text.sizeHint();
+    const QSize minimum = text.minimumSizeHint();
+    return {hint.width(),
+            hint.height(),
+            minimum.width(),
+            minimum.height(),
+            text.heightForWidth(240),
+            text.heightForWidth(120),
+            text.heightForWidth(240)};
 }
 
 TEST(MVTextWrap, AWordWiderThanItsLineBreaksInsideItAndEveryLetterIsDrawn) {
@@ -113,6 +140,12 @@
     const int words = 9;
     EXPECT_LE(sentence.heightForWidth(sentence.minimumSizeHint().width()), words * oneLine);
     EXPECT_GT(sentence.heightForWidth(sentence.minimumSizeHint().width()), 2 * oneLine);
+    // Asked for another width and then for the first again, it answers for
+    // the width asked each time.
+    const int narrow = sentence.minimumSizeHint().width();
+    const int narrowHeight = sentence.heightForWidth(narrow);
+    EXPECT_LT(sentence.heightForWidth(4 * narrow), narrowHeight);
+    EXPECT_EQ(sentence.heightForWidth(narrow), narrowHeight);
 
     MVText name(longName);
     name.mvCSSText(MVTextStyle::body).setWraps(true);
@@ -125,6 +158,55 @@
     MVText limited(longName);
     limited.mvCSSText(MVTextStyle::body).setLineLimit(2);
     EXPECT_EQ(limited.minimumSizeHint().width(), 0);
+    // Wrapping without the limit, it has the minimum width of any other.
+    limited.setWraps(true).setLineLimit(0);
+    EXPECT_EQ(limited.minimumSizeHint().width(), cap);
+    EXPECT_EQ(limited.heightForWidth(cap), name.heightForWidth(cap));
+}
+
+// One text measured and painted after every change, beside a new one that
+// got the same changes before it was first measured: both measure and draw
+// alike. The changes of colour leave the size as it was, so that only the
+// pixels can tell lines kept too long.
+TEST(MVTextWrap, AfterEachChangeATextMeasuresAndDrawsAsANewOneDoes) {
+    struct Change {
+        const char* name;
+        std::function<void(MVText&)> apply;
+    };
+    const Change changes[] = {
+        {"text", [](MVText& text) { text.setText(longName + longName); }},
+        {"style", [](MVText& text) { text.mvCSSText(MVTextStyle::title1); }},
+        {"lead",
+         [](MVText& text) { text.setLead(QStringLiteral("Kept"), QFont::Bold, MVColorToken::danger); }},
+        {"lead-color",
+         [](MVText& text) { text.setLead(QStringLiteral("Kept"), QFont::Bold, MVColorToken::ok); }},
+        {"color", [](MVText& text) { text.setColor(MVColorToken::text2); }},
+        {"alignment", [](MVText& text) { text.setLineAlignment(Qt::AlignHCenter); }},
+        {"limit", [](MVText& text) { text.setLineLimit(2); }},
+        {"no-limit", [](MVText& text) { text.setLineLimit(0); }},
+    };
+    constexpr int width = 240;
+    testing::Surface host(MVTheme::light);
+    auto* kept = new MVText(longName, &host);
+    kept->mvCSSText(MVTextStyle::body).setWraps(true);
+    EXPECT_EQ(measures(*kept), measures(*kept));
+    QImage before = grabAt(host, *kept, width, QStringLiteral("text-wrap-kept"));
+    for (std::size_t done = 0; done < std::size(changes); ++done) {
+        SCOPED_TRACE(changes[done].name);
+        changes[done].apply(*kept);
+
+        testing::Surface freshHost(MVTheme::light);
+        auto* fresh = new MVText(longName, &freshHost);
+        fresh->mvCSSText(MVTextStyle::body).setWraps(true);
+        for (std::size_t step = 0; step <= done; ++step) changes[step].apply(*fresh);
+
+        EXPECT_EQ(measures(*kept), measures(*fresh));
+        const QString name = QStringLiteral("text-wrap-kept-") + QLatin1String(changes[done].name);
+        const QImage after = grabAt(host, *kept, width, name);
+        EXPECT_FALSE(after == before);
+        EXPECT_TRUE(after == grabAt(freshHost, *fresh, width, name + QStringLiteral("-new")));
+        before = after;
+    }
 }
 
 // A wrapping text above another in a column: the layout gives it the
@@ -172,12 +254,20 @@
         EXPECT_GT(below->y(), text->geometry().bottom());
         testing::grab(host, QStringLiteral("text-wrap-column-") + QLatin1String(each.name));
 
+        const int wrappedHeight = text->height();
+        const int belowTop = below->y();
         text->setWraps(false);
         column->activate();
         EXPECT_EQ(text->sizePolicy().verticalPolicy(), each.policy);
         EXPECT_FALSE(text->sizePolicy().hasHeightForWidth());
         EXPECT_EQ(text->height(), oneLine);
         EXPECT_TRUE(text->shownText().endsWith(QChar(0x2026)));
+
+        // Wrapped once more at the same width, it takes all its lines again.
+        text->setWraps(true);
+        column->activate();
+        EXPECT_EQ(text->height(), wrappedHeight);
+        EXPECT_EQ(below->y(), belowTop);
     }
 }
 
